The splash screen tests leave parts of its closing behaviour unchecked. A window that closes a few milliseconds short of its two-second minimum still passes, and requests right at that limit are not tried. Also missing are a forced close after an ordinary request, a second show while the minimum is running, a splash given a parent, a late request once the minimum is over, and a normal splash after starts without a bitmap. Please cover these, and check that closed windows are really deleted, so that a timing or ownership regression at program start shows up here.

The splash screen has one rule that matters: it closes when two things have happened, the two seconds have passed and somebody has asked for the close, and a forced request skips the wait. The table in StaysAtLeastTwoSeconds checks this rule, but it measures coarsely and tries only a few moments. I want the measurement exact first, because the cases at the limit depend on it.

MsUntilClosed looks at CWndSplashScreen::Current(), advances the clock by 10 ms and looks again. A close anywhere inside a step is therefore reported at the end of that step. The error goes in one direction only: a window that closes too early is rounded up to the time the test expects.

Take the row asked at 500 ms, which expects 2000. Suppose the window closed at 1991. With the present loop the clock stands at 1990 when t is 1490, the window is still there, and the next step moves the clock to 2000. The loop then returns 1500, the sum is 2000 and the check passes. With steps of 1 ms the loop returns 1491, the sum is 1991 and the check fails, as it should for something that promises at least two seconds.

The coarse step also makes the interesting rows impossible to write. A splash asked to close at 1999 should go at 2000. The present loop finds it there at t = 0, advances by 10 and returns 10, which gives 2009 for a correct program. With the finer step it returns 1 and the sum is 2000. So I change the step and the comment that counts the steps together, and then add the rows.

One alternative is to keep the 10 ms step and read the clock's NowMs() afterwards, but that still shows only the end of the step in which the close happened. Another is to advance straight to 1999, look, advance by 1 and look again. That is exact, but it needs two checks for each case and does not say when a wrong close happened. The loop keeps one number per case. The clock is virtual, so at most about five thousand small steps for each measurement should cost very little.

The new rows sit around the limit. Asked at 1999 must close at 2000, and asked at exactly 2000 must close at 2000 with no further wait, because advancing by 2000 reaches the timer's due time and fires it. Forced at 0, 1999 and 3000 must close at those same times. Together they show that force never waits, whether the minimum has just begun, is about to end or is over.

The comment above the table's check needs mending. It says that a window that never closes adds -1 and that 499 matches no case. With a row asked at 2000 the sum would be 1999, which is another row's expected time, so the wording would mislead. The real argument is simpler: the sum then lies before the moment of asking, and no row expects its own close before that. I write that instead.

Current() turning null says only that the window is no longer the current one. The header also says that the window deletes itself, and nothing checks that today. A QPointer taken while the splash is up becomes null when the object is destroyed, so each row can check it once deferred deletions have been carried out. A raw pointer could not be asked safely. The sendPostedEvents call is then needed in TearDown, in the table and in two further tests, so it becomes one small fixture helper that carries the explanation of why no event loop does the job.

The table ends with a splash left alone for 10000 ms, which must still be up with no timer pending. I continue from that state with an ordinary request and expect MsUntilClosed to return 0. This is the case where the time condition was met long ago and the request comes second, and it shows that the splash has not lost track of the elapsed minimum.

A forced close after an ordinary request gets a test of its own, because the table has a single request per row. The splash is asked at 500, must still be there at 1000, and is then forced away at once. Afterwards I show a new splash and let 10000 ms pass without asking. The header keeps the "one condition met" flag as a static member, so a request left over from the first window would close the second one when its timer fires. The new splash has to survive that.

Showing again while a splash is up is documented as doing nothing, and the window test already expects the same pointer. The time is the missing part. I show at 0, show again at 1500 and ask straight away, and the close must come 500 ms later. If the second call restarted the timer, the wait would be 2000 and the test would report it. The pointer comparison stays in this test too, so a replaced window is distinguished from a restarted timer.

ShowSplashScreen takes an optional parent, and the header says that the parent owns the splash. I give it a plain QWidget that is never shown, much as a main frame may be while the program starts. The splash must report that parent, still be a visible window of the Qt::Tool type, and close at 2000 when asked at 500. I do not check its position there, because the header says only that it is centred and does not say whether a parent changes what it is centred on. The closed splash is deleted before the parent goes out of scope, so the test does not depend on the order of destruction.

The test without a bitmap checks that nothing is shown and that hiding leaves no timer, but it stops there. The same static flag is a reason to go one step further: a hide without a window should do nothing, so it must not count as a request for the next splash. After the loop I point the context back at the fixture's bundle, show, ask at once and expect 2000. If either hide had left the flag set, the close would come immediately and the result would be 0.

I leave a second unforced request before the limit out of the tests. The header describes the closing as two conditions of which the later one closes the window, and it does not say how two requests in a row should count. A test would settle that question by accident. Everything I do expect follows from the header's statements or from checks that already exist here, so the tests should pass with the program as it stands, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The splash screen on a virtual clock: its window, its two-second minimum
-// and the start without a bitmap.
+// The splash screen on a virtual clock: its window, its owner, its two-second
+// minimum and the start without a bitmap.
 #include "app/shell/frame/CWndSplashScreen.h"
 
 #include "VelBeaconBundle.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,20 @@
     void TearDown() override
     {
         HideSplashScreen(true);
-        // No event loop runs between tests, so a window given to deleteLater would stay alive
-        // without this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Advances the clock in small steps until the splash window is gone: the
+        DeleteClosedWindows();
+    }
+    // Carries out the deferred deletion of closed splash windows. No event loop runs in these
+    // tests, so a window given to deleteLater would stay alive without this call.
+    void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Advances the clock a millisecond at a time until the splash window is gone: the
     // time that took, or -1 when it is still there after `limitMs`.
     long MsUntilClosed(long limitMs)
     {
         // Looks before it advances, so a window already gone gives 0. A window due at 2000 ms and
-        // asked to hide at 500 ms gives 1500 after 150 steps.
-        for (long t = 0; t <= limitMs; t += 10) {
+        // asked to hide at 500 ms gives 1500 after 1500 steps.
+        for (long t = 0; t <= limitMs; ++t) {
             if (!CWndSplashScreen::Current()) return t;
-            clock->Advance(10);
+            clock->Advance(1);
         }
         return -1;
     }
@@ -95,6 +97,27 @@
     // One splash window at a time.
     ShowSplashScreen(&context);
     EXPECT_EQ(CWndSplashScreen::Current(), splash);
+}
+
+TEST_F(CWndSplashScreenTest, BelongsToTheParentItIsGiven)
+{
+    QWidget parent; // never shown, as a main frame may be during the start
+    ShowSplashScreen(&context, &parent);
+    const QPointer<CWndSplashScreen> splash = CWndSplashScreen::Current();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->parentWidget(), &parent);
+    // Owned, yet a window of its own and not a part of the parent's area.
+    EXPECT_TRUE(splash->isWindow());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+
+    // The closing rule is the same as without a parent.
+    clock->Advance(500);
+    HideSplashScreen(false);
+    EXPECT_EQ(MsUntilClosed(5000), 1500);
+    // Deleted on its own account, while the parent is still alive.
+    DeleteClosedWindows();
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST_F(CWndSplashScreenTest, StaysAtLeastTwoSeconds)
@@ -110,17 +133,24 @@
         {"asked at 3 s", 3000, false, 3000},
         {"forced at 0.5 s", 500, true, 500},
         {"asked at once", 0, false, 2000},
+        {"asked just before 2 s", 1999, false, 2000},
+        {"asked at 2 s", 2000, false, 2000},
+        {"forced at once", 0, true, 0},
+        {"forced just before 2 s", 1999, true, 1999},
+        {"forced at 3 s", 3000, true, 3000},
     };
     for (const Case& c : cases) {
         ShowSplashScreen(&context);
         ASSERT_NE(CWndSplashScreen::Current(), nullptr) << c.name;
+        const QPointer<CWndSplashScreen> splash = CWndSplashScreen::Current();
         clock->Advance(c.askedAtMs);
         ASSERT_NE(CWndSplashScreen::Current(), nullptr) << c.name;
         HideSplashScreen(c.force);
         // Both times count from the showing: asked at 500 plus 1500 more gives 2000. A window that
-        // never closes adds -1, and 499 matches no case.
+        // never closes adds -1: a time before the asking, which no case expects.
         EXPECT_EQ(c.askedAtMs + MsUntilClosed(5000), c.closedAtMs) << c.name;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
+        EXPECT_TRUE(splash.isNull()) << c.name;
     }
     // The timer alone never closes it.
     ShowSplashScreen(&context);
@@ -128,6 +158,40 @@
     EXPECT_NE(CWndSplashScreen::Current(), nullptr);
     // The minimum time has run out and no timer is left ticking.
     EXPECT_EQ(clock->Pending(), 0u);
+    // A request this late has nothing left to wait for.
+    HideSplashScreen(false);
+    EXPECT_EQ(MsUntilClosed(5000), 0);
+}
+
+TEST_F(CWndSplashScreenTest, ForceOverridesAWaitingRequest)
+{
+    ShowSplashScreen(&context);
+    clock->Advance(500);
+    HideSplashScreen(false);
+    clock->Advance(500);
+    // The request alone waits for the two seconds.
+    ASSERT_NE(CWndSplashScreen::Current(), nullptr);
+    HideSplashScreen(true);
+    EXPECT_EQ(MsUntilClosed(5000), 0);
+    DeleteClosedWindows();
+
+    // The earlier request ends with its window: the next splash waits for one of its own.
+    ShowSplashScreen(&context);
+    clock->Advance(10000);
+    EXPECT_NE(CWndSplashScreen::Current(), nullptr);
+}
+
+TEST_F(CWndSplashScreenTest, ShowingAgainDoesNotRestartTheMinimum)
+{
+    ShowSplashScreen(&context);
+    CWndSplashScreen* splash = CWndSplashScreen::Current();
+    ASSERT_NE(splash, nullptr);
+    clock->Advance(1500);
+    ShowSplashScreen(&context);
+    EXPECT_EQ(CWndSplashScreen::Current(), splash);
+    HideSplashScreen(false);
+    // Counted from the first showing; a restarted timer would give 2000.
+    EXPECT_EQ(MsUntilClosed(5000), 500);
 }
 
 TEST_F(CWndSplashScreenTest, NoBitmapNoWindow)
@@ -143,6 +207,13 @@
         HideSplashScreen(true);
         EXPECT_EQ(clock->Pending(), 0u);
     }
+    // Hiding without a window is no request to the next splash: asked at once, that one still
+    // stays its two seconds.
+    context.hResources = bundle.get();
+    ShowSplashScreen(&context);
+    ASSERT_NE(CWndSplashScreen::Current(), nullptr);
+    HideSplashScreen(false);
+    EXPECT_EQ(MsUntilClosed(5000), 2000);
 }
 
 } // namespace
